Toasts shown over the same parent can have different durations. When a newer toast disappears before an older one, the older toast stays up where it was pushed, with an empty row below it, and the next message lifts it even further. The stack should close up: once a toast's timers have removed it, the older toasts still on display should move down smoothly into the free room, including when several leave in quick succession. Whenever the stack is arranged, use the parent's current size. A new toast must still appear at the bottom immediately, with the older ones directly above it.

Today the stack only ever moves upwards. When show runs, it goes through the parent's children and translates every older Toast by -stackStep, and then the new toast is placed 72 pixels above the bottom edge. Nothing does the reverse. requestDeletion deletes the toast in a later message and stops there, so whatever was lifted to make room for that toast stays lifted.

That is harmless as long as toasts expire in the order in which they arrive, because the oldest one is at the top. However, the duration is an argument of show and the callers do not agree on one: the browse view passes 1600 ms, while the appearance controller forwards whatever value it is given. A short message that follows a long one is therefore an ordinary case, and it leaves a hole at the bottom of the stack.

Take an 800 by 600 parent. Toast A is shown with 5000 ms and sits at y = 528. Toast B follows at once with 1000 ms, so A goes to 472 and B takes 528. B is deleted about 1480 ms after it was shown, that is 240 for the fade-in, 1000 for the duration and 240 for the fade-out. Under the present lines A stays at 472 over an empty row. If toast C then arrives, A is translated again to 416 while C takes 528, and the row at 472 is empty. With the new code A glides from 472 to 528 after B is gone, and when C arrives A goes to 472, directly above it.

The smallest remedy would be to translate the older toasts by +stackStep on deletion. I do not want that, because translation works from the current bounds. As soon as a downward move is animated, a call to show in the middle of it would read a halfway position, add its offset to that, and leave the stack misaligned for good. It is safer to derive each position from the toast's rank. slotBounds takes the number of newer toasts and returns the rectangle for that rank, so an error cannot accumulate.

arrangeStack then walks the children from the last to the first, since a new toast is added in front of the older ones, and gives each Toast the next slot. show calls it with newer = 1 before it adds the new toast, which itself takes slot 0. After a deletion it is called with newer = 0. In the ordinary case show gives the same numbers as before: 528 for the first toast, and 472 for it once a second one arrives.

There is one visible consequence of using ranks. The slots come from the parent's width and height at the time of the call, so if the parent has been resized since an older toast was shown, that toast is recentred and realigned the next time the stack is arranged. Today it keeps its old x position and is only lifted. I think this is what anyone would expect of a stack, and a new toast already uses the current size. I am not making toasts follow a resize by themselves.

The two occasions need different movement. On show the older toasts must jump, as they do now, because the new toast appears in their place at once. The existing precaution stays as well: a toast that is still animating and not fading out is animated towards its new slot, or the running animation would take it back. After a deletion nothing competes for the room, so a glide over fadeMs looks better than a jump. The glide animates to alpha 1.0, so a toast caught during its fade-in also finishes that. A toast whose destination is already its slot is left alone, so its animation is not restarted for nothing.

A toast that is fading out needs care. JUCE's fadeOut hides the component and fades a proxy image of it, so calling animateComponent on that toast without a proxy would bring it back into view. The toasts above it should not slide onto its image either. In a glide I therefore stop at the first fading toast. It has its own deletion pending, and that deletion arranges the stack again and closes both gaps in one movement. This is how several toasts that leave shortly after one another are handled.

The reverse order also occurs: a toast may reach scheduleFade while it is still gliding. fadeOut animates at the component's current bounds, so the toast would halt between two slots and fade there. I ask the animator for the destination, and if it differs from the present bounds and the toast is showing, I run the fade towards that destination with a proxy. Otherwise fadeOut is called as before. That also keeps its behaviour for a component that is not showing, which it simply hides.

In requestDeletion the parent has to be fetched before the delete, because the toast cannot be asked afterwards. Removing a child notifies the parent, and I cannot rule out that some parent reacts drastically, so I hold it in a SafePointer across the delete. If the parent went first, getParentComponent returns null and the toast is just deleted. A toast that other code deletes early does not pass through here, so its gap remains until the next time the stack is arranged.

The public interface does not change, and neither do the times at which a toast fades or is deleted. The helpers need only isFading and the public constants of Toast, so they can be local to this file and the class declaration needs nothing new.

A test should show a long toast and then a short one in an 800 by 600 parent, run the message loop until the short one is gone, and expect the long one at y = 528 after the glide. A second case should show another toast at that point and expect 528 for it and 472 for the older one. A third should let two newer toasts expire close together under a long one and check that it still ends at 528. The immediate lift on show deserves its own check, without running the message loop.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages over a parent component and takes them away by timers. show lifts the older
  * toasts, adds the new one and fades it in; a delayed call then runs scheduleFade, which fades it
- * out and, after a second delay, has requestDeletion delete it. The delayed steps hold a
+ * out and, after a second delay, has requestDeletion delete it and let the older toasts down into
+ * the room it leaves. The delayed steps hold a
  * SafePointer, so the chain just ends if the toast is deleted earlier. All of this belongs on the
  * message thread.
  */
@@ -12,6 +13,49 @@
 
 namespace tessik::widgets
 {
+namespace
+{
+enum class StackMove
+{
+    jump,
+    glide
+};
+
+// The place of a toast with this many newer ones below it. In an 800 by 600 parent the newest has
+// x = 400 - 226 = 174 and y = 528, 24 pixels clear of the bottom; the one before it has y = 472,
+// which leaves a gap of 56 - 48 = 8.
+juce::Rectangle<int> slotBounds (const juce::Component& parent, int newer)
+{
+    return { parent.getWidth() / 2 - Toast::width / 2, parent.getHeight() - 72 - newer * Toast::stackStep, Toast::width,
+             Toast::height };
+}
+
+// Puts the parent's toasts into their slots, from the newest (the last child) to the oldest. The
+// newest gets the slot above `newer` others.
+void arrangeStack (juce::Component& parent, int newer, StackMove move)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+        if (auto* toast = dynamic_cast<Toast*> (parent.getChildComponent (i)))
+        {
+            // Nothing glides onto a toast that is fading out: its own deletion arranges the stack
+            // again and closes both gaps.
+            if (move == StackMove::glide && toast->isFading())
+                return;
+
+            const auto slot = slotBounds (parent, newer++);
+            if (move == StackMove::jump)
+                toast->setBounds (slot);
+            // After a jump, a toast still fading in or gliding is animated towards its slot, or the
+            // running animation would take it back.
+            const bool animate = move == StackMove::glide ? animator.getComponentDestination (toast) != slot
+                                                          : animator.isAnimating (toast) && ! toast->isFading();
+            if (animate)
+                animator.animateComponent (toast, slot, 1.0f, Toast::fadeMs, false, 1.0, 1.0);
+        }
+}
+} // namespace
+
 // A negative duration becomes 0: the toast then starts to fade out as soon as its fade-in time is
 // over.
 Toast::Toast (juce::String t, Tone to, int duration) : text (std::move (t)), tone (to), durationMs (juce::jmax (0, duration))
@@ -27,24 +71,14 @@
 juce::Component::SafePointer<Toast> Toast::show (juce::Component& parent, juce::String text, Tone tone, int durationMs)
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    for (auto* child : parent.getChildren())
-        if (auto* older = dynamic_cast<Toast*> (child))
-        {
-            const auto raised = older->getBounds().translated (0, -stackStep);
-            older->setBounds (raised);
-            // A toast still fading in is animated towards where it was put: its fade goes on at
-            // its new place, or the animation would take it back down.
-            if (animator.isAnimating (older) && ! older->fading)
-                animator.animateComponent (older, raised, 1.0f, fadeMs, false, 1.0, 1.0);
-        }
+    // The older toasts make room at once; the lowest slot is for the new one.
+    arrangeStack (parent, 1, StackMove::jump);
 
     // A JUCE parent does not own its children, so the toast lives until the timer chain below
     // deletes it, even if the parent goes first.
     auto* toast = new Toast (std::move (text), tone, durationMs);
     parent.addAndMakeVisible (toast);
-    // In an 800 by 600 parent this gives x = 400 - 226 = 174 and y = 528, 24 pixels clear of the
-    // bottom. The next toast lifts it to 472, leaving a gap of 56 - 48 = 8.
-    toast->setBounds (parent.getWidth() / 2 - width / 2, parent.getHeight() - 72, width, height);
+    toast->setBounds (slotBounds (parent, 0));
     // Bounds and alpha come before fadeIn, which animates at the current bounds and does nothing
     // for a visible component at full alpha.
     toast->setAlpha (0.0f);
@@ -66,7 +100,14 @@
     if (fading)
         return;
     fading = true;
-    juce::Desktop::getInstance().getAnimator().fadeOut (this, fadeMs);
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    // fadeOut stays at the current bounds, so a toast still gliding would halt between two slots:
+    // it fades on the way to its slot instead.
+    const auto destination = animator.getComponentDestination (this);
+    if (isShowing() && destination != getBounds())
+        animator.animateComponent (this, destination, 0.0f, fadeMs, true, 1.0, 1.0);
+    else
+        animator.fadeOut (this, fadeMs);
     juce::Component::SafePointer<Toast> safe (this);
     juce::Timer::callAfterDelay (fadeMs, [safe]
                                  {
@@ -78,12 +119,18 @@
 void Toast::requestDeletion()
 {
     // Deletes from a later message, so the object is not destroyed inside a call on itself. A
-    // repeated request finds the pointer null.
+    // repeated request finds the pointer null. The toasts above then glide down into the gap.
     juce::Component::SafePointer<Toast> safe (this);
     juce::MessageManager::callAsync ([safe]
                                      {
-                                         if (auto* t = safe.getComponent())
-                                             delete t;
+                                         auto* t = safe.getComponent();
+                                         if (t == nullptr)
+                                             return;
+                                         // Null if the parent went first.
+                                         juce::Component::SafePointer<juce::Component> parent (t->getParentComponent());
+                                         delete t;
+                                         if (auto* p = parent.getComponent())
+                                             arrangeStack (*p, 0, StackMove::glide);
                                      });
 }
 
